The purge dialog asks for a cut-off day and warns that the operation cannot be undone, yet it never says how much it is about to delete. Before confirming, the user should see how many home and away records lie before the chosen day, kept current as the day changes. When they cannot be counted, the dialog should say the number is unknown and still work.

The group box currently stacks the date row, the note and the "This operation cannot be undone." warning, and none of these depends on the database. With a cut-off of 1 March 2024, a dialog over three old records looks the same as one over three thousand. The deletion itself is two statements, one on [Home Talks] by [Last Given] and one on [Away Talks] by [Talk Date], each with a strict less-than. That is enough to work out the numbers beforehand.

I considered a confirmation question after the button is pressed, but that adds a message box to a path the tests drive directly through OnPurge, and it tells the user the size only after they have decided. A label under the date row is better: it informs while the day is still being chosen and leaves the purge's own sequence of messages alone. It can be built from a label and a lambda connected to dateChanged, so the class needs no new member.

The main risk is that the preview and the deletion drift apart. If the count had its own copy of the conditions, a later change to one would make the dialog lie about an irreversible action. So I put the table and condition of each statement into a small helper that takes the formatted day, and both SELECT COUNT(*) and DELETE FROM are put in front of the same text. The statements that run for the deletion stay exactly as they are now. I word the label as records rather than talks, because the home table can also hold a date that only carries away talks, and such a row is deleted like any other.

Take home records dated 29 February 2024 and 1 March 2024 and one away record dated 15 January 2024. With a cut-off of 1 March, the dialog now shows only the fixed texts; it will show "Records to be deleted: 1 home, 1 away". Moving the picker to 2 March gives 2 home, 1 away. If the database is missing or closed, or a count throws CDBException, the label reads "Records to be deleted: unknown". I do not open a message box for that failure, since only the preview is lost and the handler around the deletion reports its own errors. The database pointer is fetched again for each count instead of being captured, so the lambda never holds on to a connection that has been replaced.

SetCutOff goes through the picker, so it refreshes the label too; the first text is filled in explicitly, because creating the label emits no signal. Typing a date may run the two counts several times, which should be cheap for tables of this kind. A test should pin down the label's text for a day that equals a record's date, the refresh after SetCutOff, the unknown text with a closed database, and that the rows deleted match the numbers displayed just before.

@@ -23,6 +23,35 @@
 namespace {
 constexpr int kPickerFormat = 1024; // "MMMM dd yyyy"
 constexpr int kPurged = 12149;
+
+// The rows a purge deletes, as table and condition. The count shown in the dialog and the deletion
+// both use these, so that the dialog announces exactly what goes.
+QString OldHomeTalks(const QString& day) {
+    return QStringLiteral("[Home Talks] WHERE [Last Given] < %1").arg(day);
+}
+
+QString OldAwayTalks(const QString& day) {
+    return QStringLiteral("[Away Talks] WHERE [Talk Date] < %1").arg(day);
+}
+
+QString CountRows(CDatabase& database, const QString& rows) {
+    CRecordset counted(&database);
+    counted.Open(CRecordset::snapshot, QStringLiteral("SELECT COUNT(*) FROM ") + rows);
+    return counted.GetFieldValue(short(0));
+}
+
+QString PurgeCountText(CDatabase* database, const QDate& cutOff) {
+    if (database && database->IsOpen()) {
+        try {
+            const QString day = CLumevoApp::FormatSqlDate(cutOff);
+            return QStringLiteral("Records to be deleted: %1 home, %2 away")
+                .arg(CountRows(*database, OldHomeTalks(day)), CountRows(*database, OldAwayTalks(day)));
+        } catch (const CDBException&) {
+            // Only the preview is lost; the purge reports its own errors.
+        }
+    }
+    return QStringLiteral("Records to be deleted: unknown");
+}
 } // namespace
 
 // The cut-off starts at today by the clock service, and the picker is created from it, so purging
@@ -47,6 +76,14 @@
     auto* warning = new QLabel(QStringLiteral("This operation cannot be undone."), group);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(row);
+    auto* count = new QLabel(group);
+    count->setObjectName(QStringLiteral("purgeCount"));
+    const auto showCount = [this, count] {
+        count->setText(PurgeCountText(m_app.GetDatabase(), m_picker->date()));
+    };
+    showCount();
+    connect(m_picker, &QDateEdit::dateChanged, this, showCount);
+    groupLayout->addWidget(count);
     groupLayout->addWidget(note);
     groupLayout->addWidget(warning);
 
@@ -94,8 +131,8 @@
     try {
         // Both tables or neither: a half-purged history would skew every report.
         CDatabaseTransaction transaction(database);
-        database.ExecuteSQL(QStringLiteral("DELETE FROM [Home Talks] WHERE [Last Given] < %1").arg(day));
-        database.ExecuteSQL(QStringLiteral("DELETE FROM [Away Talks] WHERE [Talk Date] < %1").arg(day));
+        database.ExecuteSQL(QStringLiteral("DELETE FROM ") + OldHomeTalks(day));
+        database.ExecuteSQL(QStringLiteral("DELETE FROM ") + OldAwayTalks(day));
         // An exception from either statement skips this line, and the handler shows its text and
         // returns false, which also spares the compacting.
         transaction.Commit();
